The playlist tests leave several documented promises unchecked. Nothing verifies that a refused addition says where and why it failed, that a track whose path holds a line break is turned away, or that a playlist past the size limit names no tracks and stays untouched. Removal is not checked when several lines name one track and the line number picks a later one. Resolving above the root, and finding and ordering playlist files, also need direct cases. Please cover these without loosening any existing check, so that a regression cannot silently lose or mangle a user's playlist.

The playlist functions make promises on two levels: what they return, and what they leave on disk. The present checks are strong on the second level, because they compare whole byte strings. They are thinner where a promise concerns an explanation, a choice between equally valid lines, or a limit that applies without being passed in. I want to fill those gaps and keep the style of the surrounding tests, which means real files, small tables of cases and exact comparisons.

The clearest gap is in the loop over the playlist's bound. It calls `appendToPlaylist` with `c.bound` and compares only the returned flag with `c.added`. With a bound of `bytes - 1` the call returns false, and the test learns nothing about the reason. The function has a fourth parameter, `failure`, which is documented to hold the playlist's path, a line end and the reason. An implementation that refused correctly but left that text empty would still pass.

I therefore pass `&failure` in that loop. For the bound `bytes`, the addition succeeds and the text, which starts empty, has to stay empty. For `bytes - 1`, the addition is refused and the text must not be empty. `EXPECT_EQ(failure.isEmpty(), c.added)` states both halves, and the existing comparison of the flag stays as strict as it is now.

The content of a refusal needs checking in more than one test, so I put it in a helper, `expectRefusalAt`. It splits the text with `splitPlaylistLines`, expects the playlist's full path first and expects a reason after it that is not blank. Splitting avoids fixing whether the line end is LF or CR LF, since the contract only says "a line end". I also avoid comparing the wording of the reason, because that is prose for the user and may reasonably change.

The same helper passes the failure to `playlistUpdateFailureText` and expects both the path and the reason to appear in the result. That function is documented to include the place and reason when they are known, so a message that dropped either one would be a fault the user sees. When nothing is known, the box still has to say something, so one check passes an empty string and expects text that is not empty.

The second documented refusal is a track whose path holds a line break. Such a path cannot be stored whole on one playlist line, and writing it would produce two broken lines. The test creates real files with LF, CR and CR LF in the name, plus one with LF in the folder name. It asserts that each file exists before the call, because a missing track is also refused and would make the test pass for the wrong reason. The playlist's bytes must be unchanged afterwards.

The bound has another side. `readPlaylist`, `playlistNamesTrack` and `removePlaylistLine` take no limit as an argument, so a small bound cannot be used to test them. They are documented to treat a playlist above `maxPlaylistBytes` as one that names no tracks and is not changed. I build a file of exactly `maxPlaylistBytes` by padding a comment, and there the track must be found. With one more byte, the same track must not be found, removal must return -1 and an addition must be refused.

That file holds 16 MiB, which is a real cost, but it is one file in one test, and it is the only way to reach the default limit through these signatures. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of padding. This is the one place where I give up the more detailed failure output.

For removal, the line number is a hint. The given line is deleted if it still names the track; otherwise the first line that does is deleted. The interesting situation is a playlist that names one track several times. I use five lines, where lines 1, 3 and 4 name 01.flac in different spellings and line 2 names 02.flac. Hint 3 must delete line 3 and return 3. An implementation that always took the first match would delete line 1 and return 1, so the case separates the two behaviours.

Hints 0, 2 and 99 all have to fall back to line 1. Hint 0 points at the header, hint 2 at another track, and hint 99 lies past the end, which is what a stale number looks like after the playlist has become shorter. Hint 4 picks the last line, which has no line end of its own, so the LF before it must survive. I build the expected bytes by leaving out just the removed element, and then check that three entries can still be read.

The table in the byte-for-byte test already has a playlist without a final line end, but there the removed line is an earlier one. I add a case in which 02.flac is itself the unfinished last line, one in which every line ends in a lone CR, and one with blank lines between the tracks. They go through the loop's existing expectations. In the lone CR case the file ends in CR before the addition, so the added CR LF leaves a blank line there, just as it does after any other finished line.

Path resolution deserves direct cases as well, because the documentation says that ".." never climbs above the root. With the folder /music/lists, the line `../../../../one.flac` must give /one.flac, exactly as `../../one.flac` does. A playlist in a temporary folder cannot show this as plainly. I also extend the table of ways to name a track with a path that starts with surplus ".." steps and with a bare 01.flac, which belongs to the playlist's own folder and so must not match. A separate check confirms that `playlistNamesTrack` ignores existence, while reading skips a missing file.

Listing is checked through `listLibraryPlaylists`, which combines finding and sorting. I test `playlistFilesIn` and `compareFileNames` separately, so that a failure points at the right function. No order is documented for `playlistFilesIn`, so the test sorts the result before comparing it. The comparison looks only at file names, which I show with /z/a.m3u sorting before /a/B.m3u. Names that differ only in letter case must not precede each other in either direction. The loop that collects file names moves into a small helper, `namesOf`, which both listing tests use, and the expected text in the first one is unchanged.

Two more line-splitting inputs complete the picture: `a\r\r\nb` and `a\n\rb` must both give `a||b`, because CR followed by CR LF is two line ends, and LF followed by CR is not a pair. Everything I expect comes from the documented contract or from behaviour that nearby checks already establish. Where the contract is silent, for example on whether a missing track also fills `failure`, I leave the point untested so that the tests do not invent a rule.

@@ -34,6 +34,28 @@
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+}
+
+// A refusal's text starts with the playlist's path and goes on with a reason; the text shown to the
+// user carries both. The reason's wording is left open.
+void expectRefusalAt(const juce::File& playlist, const juce::String& failure, const std::string& what)
+{
+    const auto lines = splitPlaylistLines(failure);
+    ASSERT_GE(lines.size(), 2) << what;
+    EXPECT_EQ(lines[0], playlist.getFullPathName()) << what;
+    EXPECT_TRUE(lines[1].trim().isNotEmpty()) << what;
+    const auto shown = playlistUpdateFailureText(failure);
+    EXPECT_TRUE(shown.contains(lines[0])) << what;
+    EXPECT_TRUE(shown.contains(lines[1])) << what;
+}
+
+// The file names in the order given, joined so that one comparison covers names, count and order.
+juce::String namesOf(const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add(file.getFileName());
+    return names.joinIntoString("|");
 }
 
 // The tracks hold just the text "x", so these tests depend on paths and existence, not on audio
@@ -72,6 +94,27 @@
     EXPECT_TRUE(readPlaylist(temp.file("none.m3u")).isEmpty());
 }
 
+// Resolving works on the text alone, so none of these folders has to exist.
+TEST_F(PlaylistFolder, ResolvingALineStopsAtTheRoot)
+{
+    const juce::File folder("/music/lists");
+    const struct
+    {
+        const char* line;
+        const char* resolved;
+    } cases[] = {
+        {"one.flac", "/music/lists/one.flac"},
+        {"./sub\\one.flac", "/music/lists/sub/one.flac"},
+        {"..\\album/one.flac", "/music/album/one.flac"},
+        {"../../one.flac", "/one.flac"},
+        {"../../../../one.flac", "/one.flac"},
+        {"/album/one.flac", "/album/one.flac"},
+        {"/../album/one.flac", "/album/one.flac"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolvePlaylistLine(c.line, folder).getFullPathName(), juce::String(c.resolved)) << c.line;
+}
+
 TEST_F(PlaylistFolder, AppendingWritesAbsoluteLinesWithCrLfOnce)
 {
     const auto list = temp.file("Lists/Morning.m3u8");
@@ -106,6 +149,27 @@
     EXPECT_FALSE(appendToPlaylist(temp.file("Album/missing.flac"), list));
     EXPECT_FALSE(appendToPlaylist(track, temp.file("Lists/missing.m3u8")));
     EXPECT_EQ(bytesOf(list), expected);
+}
+
+// A line holds one path whole, so a path with a line break in it cannot be written to a playlist.
+TEST_F(PlaylistFolder, ATrackWhosePathHoldsALineBreakIsRefusedWithAReason)
+{
+    const auto list = temp.file("Lists/mix.m3u8");
+    const std::string original = "#EXTM3U\r\n../Album/02.flac\r\n";
+    writeBytes(list, original);
+    for (const char* name : {"Album/a\nb.flac", "Album/a\rb.flac", "Album/a\r\nb.flac", "Al\nbum/01.flac"})
+    {
+        const auto track = temp.file(name);
+        writeBytes(track, "x");
+        // A missing track is refused too, so the file has to be there for its path to be the cause.
+        ASSERT_TRUE(track.existsAsFile()) << name;
+        juce::String failure;
+        EXPECT_FALSE(appendToPlaylist(track, list, maxPlaylistBytes, &failure)) << name;
+        expectRefusalAt(list, failure, name);
+        EXPECT_EQ(bytesOf(list), original) << name;
+    }
+    // With no place or reason known, the user is still told something.
+    EXPECT_TRUE(playlistUpdateFailureText(juce::String()).isNotEmpty());
 }
 
 // Whether a playlist names a track, for each way a line may name it or another file.
@@ -137,6 +201,9 @@
         {root + "/Other/01.flac", false},
         {"#" + album + "/01.flac", false},
         {"../Album/01.FLAC", false},
+        // Steps above the root are dropped; a bare name belongs to the playlist's own folder.
+        {"/../.." + album + "/01.flac", true},
+        {"01.flac", false},
     };
     const auto list = temp.file("Lists/mix.m3u8");
     for (const auto& c : cases)
@@ -146,6 +213,12 @@
         writeBytes(list, "#EXTM3U\r\n" + c.line + "\r\n");
         EXPECT_EQ(playlistNamesTrack(list, track), c.names) << c.line;
     }
+
+    // Naming does not ask whether the track exists, while reading leaves a missing one out.
+    writeBytes(list, "../Album/missing.flac\r\n");
+    EXPECT_TRUE(playlistNamesTrack(list, temp.file("Album/missing.flac")));
+    EXPECT_TRUE(readPlaylist(list).isEmpty());
+    EXPECT_FALSE(playlistNamesTrack(temp.file("Lists/none.m3u8"), track));
 }
 
 // A change is written only within the playlist's bound (made small here), so the playlist reads back
@@ -169,7 +242,11 @@
     for (const auto& c : cases)
     {
         writeBytes(list, first);
-        EXPECT_EQ(appendToPlaylist(temp.file("Album/02.flac"), list, c.bound), c.added) << c.what;
+        juce::String failure;
+        EXPECT_EQ(appendToPlaylist(temp.file("Album/02.flac"), list, c.bound, &failure), c.added) << c.what;
+        EXPECT_EQ(failure.isEmpty(), c.added) << c.what;
+        if (!c.added)
+            expectRefusalAt(list, failure, c.what);
         EXPECT_EQ(bytesOf(list), c.added ? both : first) << c.what;
         // Reading under the same bound must also succeed. In the refused case the file is still
         // the shorter first text, which fits within bytes - 1 and gives one entry.
@@ -181,6 +258,29 @@
     }
 }
 
+// A playlist already past the bound names no tracks and is not changed. Most of these functions take
+// no bound of their own, so the file here is really as large as the default one allows.
+TEST_F(PlaylistFolder, APlaylistPastTheBoundNamesNothingAndStaysAsItWas)
+{
+    const auto list = temp.file("Lists/large.m3u8");
+    const auto track = temp.file("Album/01.flac");
+    auto text = "#EXTM3U\r\n" + path("Album/01.flac").toStdString() + "\r\n#";
+    // One long comment fills the file up to the last byte allowed.
+    text.append(static_cast<size_t>(maxPlaylistBytes) - text.size(), 'x');
+    writeBytes(list, text);
+    EXPECT_EQ(readPlaylist(list).size(), 1);
+    EXPECT_TRUE(playlistNamesTrack(list, track));
+
+    text += 'x';
+    writeBytes(list, text);
+    EXPECT_TRUE(readPlaylist(list).isEmpty());
+    EXPECT_FALSE(playlistNamesTrack(list, track));
+    EXPECT_EQ(removePlaylistLine(list, 1, track), -1);
+    EXPECT_FALSE(appendToPlaylist(temp.file("Album/02.flac"), list));
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(bytesOf(list) == text);
+}
+
 TEST_F(PlaylistFolder, RemovingATrackDeletesOnlyItsLine)
 {
     const auto list = temp.file("Lists/keep.m3u8");
@@ -202,6 +302,38 @@
     EXPECT_FALSE(temp.file("Lists/gone.m3u8").exists());
 }
 
+// Where several lines name the track, the line number given picks one of them and the others stay.
+TEST_F(PlaylistFolder, TheLineNumberPicksAmongLinesNamingTheSameTrack)
+{
+    const auto list = temp.file("Lists/twice.m3u8");
+    // Lines 1, 3 and 4 name 01.flac, each written differently; the last has no line end.
+    const std::vector<std::string> lines = {"#EXTM3U\r\n", "../Album/01.flac\r\n", "../Album/02.flac\r\n",
+                                            "..\\Album\\01.flac\n", path("Album/01.flac").toStdString()};
+    const struct
+    {
+        const char* what;
+        int given;
+        int removed;
+    } cases[] = {
+        {"the first", 1, 1},     {"a later one", 3, 3},   {"the last", 4, 4},
+        {"the header", 0, 1},    {"another track", 2, 1}, {"past the end", 99, 1},
+    };
+    for (const auto& c : cases)
+    {
+        std::string original, expected;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            original += lines[i];
+            if (static_cast<int>(i) != c.removed)
+                expected += lines[i];
+        }
+        writeBytes(list, original);
+        EXPECT_EQ(removePlaylistLine(list, c.given, temp.file("Album/01.flac")), c.removed) << c.what;
+        EXPECT_EQ(bytesOf(list), expected) << c.what;
+        EXPECT_EQ(readPlaylistEntries(list).size(), 3) << c.what;
+    }
+}
+
 TEST_F(PlaylistFolder, ListingTakesThePlaylistFolderThenSourcesByName)
 {
     test::ScopedTestHome home;
@@ -215,17 +347,36 @@
     // Source is given twice but its files appear once. The missing and the relative folder add
     // nothing, and Source/Deep is not searched.
     const auto files = listLibraryPlaylists({path("Source"), path("Source"), path("Missing"), "relative"});
-    juce::StringArray names;
-    for (const auto& file : files)
-        names.add(file.getFileName());
     // '_' sorts after the letters once they are upper-cased.
-    EXPECT_EQ(names.joinIntoString("|"), "A.M3U|b.m3u8|Evening.m3u|_first.m3u8");
+    EXPECT_EQ(namesOf(files), "A.M3U|b.m3u8|Evening.m3u|_first.m3u8");
 
     // The slash, colon and question mark are dropped rather than replaced, and the outer spaces
     // are trimmed.
     EXPECT_EQ(cleanPlaylistName(" Rock/Pop: Best? "), "RockPop Best");
     // \r, \r\n and \n each end one line, so \r\n adds no blank line while \n\n does.
     EXPECT_EQ(splitPlaylistLines("a\rb\r\nc\n\nd").joinIntoString("|"), "a|b|c||d");
+    // Only \r directly before \n makes a pair, so both of these hold two line ends.
+    EXPECT_EQ(splitPlaylistLines("a\r\r\nb").joinIntoString("|"), "a||b");
+    EXPECT_EQ(splitPlaylistLines("a\n\rb").joinIntoString("|"), "a||b");
+}
+
+TEST_F(PlaylistFolder, AFolderGivesOnlyThePlaylistFilesDirectlyInIt)
+{
+    for (const char* name : {"Found/b.M3U8", "Found/A.m3u", "Found/c.m3u9", "Found/d.m3u.bak", "Found/Deep/e.m3u"})
+        writeBytes(temp.file(name), "#");
+    ASSERT_TRUE(temp.file("Found/folder.m3u8").createDirectory());
+    // The folder's files come in no promised order, so they are sorted before the comparison.
+    auto files = playlistFilesIn(temp.file("Found"));
+    std::sort(files.begin(), files.end(), compareFileNames);
+    EXPECT_EQ(namesOf(files), "A.m3u|b.M3U8");
+    EXPECT_TRUE(playlistFilesIn(temp.file("Missing")).isEmpty());
+
+    // Only the file name counts, not the folder; names differing in letter case alone are equal.
+    const juce::File a("/z/a.m3u"), b("/a/B.m3u"), upperA("/z/A.M3U");
+    EXPECT_TRUE(compareFileNames(a, b));
+    EXPECT_FALSE(compareFileNames(b, a));
+    EXPECT_FALSE(compareFileNames(a, upperA));
+    EXPECT_FALSE(compareFileNames(upperA, a));
 }
 
 TEST_F(PlaylistFolder, AddingAndRemovingKeepEveryOtherLineByteForByte)
@@ -256,6 +407,9 @@
          4},
         {"mixed line ends", {"\xef\xbb\xbf#EXTM3U\n", one + "\r\n", "# note\r", two + "\n", three + "\r\n"}, 3},
         {"no final line end", {"#EXTM3U\r\n", one + "\r\n", two + "\r\n", three}, 2},
+        {"unfinished last line removed", {"#EXTM3U\r\n", one + "\r\n", three + "\r\n", two}, 3},
+        {"lone CR throughout", {"#EXTM3U\r", one + "\r", two + "\r", three + "\r"}, 2},
+        {"blank lines", {"#EXTM3U\r\n", "\r\n", one + "\r\n", "  \n", two + "\r\n", "\n", three + "\r\n"}, 4},
     };
     for (const auto& c : cases)
     {
